The version block test relies on an absent entry name having no value, but that is never checked directly. Cover what a host gets for an unknown entry name, an unknown resource type and a missing library file, so that absence cannot pass for content.

The loop over the expected version strings compares optionals, and its comment says that a name absent from the block fails whatever text is expected for it. That holds only if Value returns an empty optional for an unknown name. The loop asks only for names it expects to find, so it does not exercise that premise. If Value began to answer unknown names with some default text, an entry that expects the same text could vanish from the library and the loop would still pass.

The direct remedy is to ask the loaded block for a name it does not hold, right after the loop. For "NoSuchEntry", the present lines ask nothing. The new check requires an optional without a value, so any text at all, even an empty one, fails. I prefer this to a stricter comparison of the whole string list, because that would also fix the order and number of entries, which is a different matter.

The same question arises one level down, where LoadLibraryResource promises nullopt when the library cannot be loaded or lacks the resource. A separate test suits this, since it needs no registry. Asking the built library for type "NOSUCHTYPE" with id 1 must give nothing, while id 1 under kBitmapResource and kVersionResource must give data. Without those two positive reads, a loader that always fails would satisfy the negative check.

For the missing file I take a path inside a fresh QTemporaryDir, because a fixed path could exist on some machine. With "libMISSING.so" in that folder, LoadLibraryResource and LoadLibraryVersion must return no value and LoadLibraryBitmap must return a null image. All three are worth asking, because the version and bitmap readers probably build on the raw read and have to carry its failure through in their own return types. The header documents these results, so the library code needs no change.

@@ -59,6 +59,8 @@
         // whatever text is expected for it.
         EXPECT_EQ(block->Value(QString::fromLatin1(name)), std::optional<QString>(QString::fromLatin1(text)));
     }
+    // The comparisons above rest on this: an absent name has no value at all, not some default text.
+    EXPECT_FALSE(block->Value(QStringLiteral("NoSuchEntry")));
 }
 
 TEST(QuarnResourcesTest, OnlyTheFourEntryPointsAreExported) {
@@ -79,4 +81,20 @@
     EXPECT_EQ(names, (QStringList{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"}));
 }
 
+TEST(QuarnResourcesTest, AbsentResourcesReadAsNothing) {
+    const QString library = QStringLiteral(QUARN32_PATH);
+    // Id 1 is there for both types the library carries, so the empty answers below come from the
+    // type or the file asked for and not from a read that always fails.
+    EXPECT_TRUE(LoadLibraryResource(library, kBitmapResource, 1));
+    EXPECT_TRUE(LoadLibraryResource(library, kVersionResource, 1));
+    EXPECT_FALSE(LoadLibraryResource(library, QStringLiteral("NOSUCHTYPE"), 1));
+    // A fresh folder is empty, so the library named in it cannot exist.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("libMISSING.so"));
+    EXPECT_FALSE(LoadLibraryResource(missing, kVersionResource, 1));
+    EXPECT_FALSE(LoadLibraryVersion(missing));
+    EXPECT_TRUE(LoadLibraryBitmap(missing, 1).isNull());
+}
+
 } // namespace
